When the bridge documentation check fails, it names the command and the family but not where to look in docs/bridge.md. A family whose section heading exists but has no table rows yet is reported as having no section at all, which is untrue and ends the check early.

Make the failure for an undocumented command give the line of the family's heading, in the `docs/bridge.md:<line>:` form; the first heading will do if there are several. A section without rows should count as present, with its commands reported missing. Cover the reading of the document with a sample text.

`documentedCommands` returns a map from family name to a set of command names, and that set is all it keeps about a section. The position of the heading is lost as soon as the line has been read. The expectation in `DocumentEveryCommandOfEveryFamily` can therefore only say that docs/bridge.md does not document some command in its section on some family, and the reader has to search the document for that section.

The second weakness has the same cause. A map entry only comes into being at `found[family].insert(...)`, that is, when a row yields a name in backticks. A heading alone sets `family` and leaves no trace in `found`. If the `tray` section consists of a heading and a sentence, `documented.find` returns `end()`, and `ASSERT_NE` says that the document has no section for `tray`. That message is wrong, and because it is an assertion, it also ends the test before the remaining families are checked.

Both problems go away if the heading itself is recorded. I want a small struct per family that holds the heading's line number and the set of commands, with the entry created when the heading is recognised. I could instead keep the set as it is and return a second map of line numbers, but then the two maps would have to agree, and the test would need two lookups for one family. Reporting the line of a row is no use either, because the failure is about a row that does not exist. The heading is the nearest place that does exist.

The comment in the parser gives "### `shell`: `open`" as a valid heading, so one family can head several sections. Their rows already collect under one name, and that has to stay so. For the line number I take the first heading, which `try_emplace` gives directly: it inserts when the family is new and leaves an existing entry alone. A plain assignment at the heading would be a mistake, since a second section would then wipe out the commands gathered from the first. The counter has to advance at the top of the loop, before the heading branch reaches its `continue`, or headings would not be counted. Counting from one matches what editors show.

Take a text whose line 5 is "### `tray`", followed by prose and no table. Today `found` has no `tray` entry, and the test stops with the claim that the section is missing. With the heading recorded, `tray` maps to line 5 and an empty set, so the assertion passes and each `tray` command fails its own expectation. For `new` the message reads "docs/bridge.md:5: the section on `tray` does not document `new`", and the loop goes on to the next family. Such a document still fails the test, as it should, because `kTray` is not empty. A family with no heading at all still meets the `ASSERT_NE` with its present text.

What the check demands of a complete document does not change: every listed command must still be found in the set for its family. Sections on names that are not in `families` may now add entries without rows, but the test only looks up the families it knows, so those entries have no effect on it.

The parser already takes a `std::istream&`, so a sample text can drive it without the real document. That test should pin down the heading line of an ordinary section, two names in one cell, a family with two sections that keeps its first line and the commands of both, and a section without rows that is present but empty. It should also include a heading of another level that names a family, followed by a row, to show that neither is taken for a section. In a sample with `menu` headed on lines 3 and 7 and `tray` on line 5, I expect exactly two entries, with lines 3 and 5.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// What the document has on one family.
+struct DocumentedFamily {
+  int headingLine = 0;  // of its first section, counted from 1
+  std::set<std::string> commands;
+};
+
 // The names in backticks in the first cell of each table row, by the family
-// whose section the row is in.
-std::map<std::string, std::set<std::string>, std::less<>> documentedCommands(std::istream& text) {
-  std::map<std::string, std::set<std::string>, std::less<>> found;
+// whose section the row is in. A section without such rows has no commands.
+std::map<std::string, DocumentedFamily, std::less<>> documentedCommands(std::istream& text) {
+  std::map<std::string, DocumentedFamily, std::less<>> found;
   std::string family;
+  int lineNumber = 0;
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
     if (line.starts_with("#")) {
       // "### `menu`" or "### `shell`: `open`": the family is the first name in backticks.
       family.clear();
       const auto open = line.find('`');
       const auto close = open == std::string::npos ? open : line.find('`', open + 1);
-      if (line.starts_with("### ") && close != std::string::npos) family = line.substr(open + 1, close - open - 1);
+      if (line.starts_with("### ") && close != std::string::npos) {
+        family = line.substr(open + 1, close - open - 1);
+        found.try_emplace(family, DocumentedFamily{lineNumber, {}});  // a later section keeps the first line
+      }
       continue;
     }
     if (family.empty() || !line.starts_with("| ")) continue;
@@ -36,11 +47,29 @@
     for (auto open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
       const auto close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
-      found[family].insert(cell.substr(open + 1, close - open - 1));
+      found[family].commands.insert(cell.substr(open + 1, close - open - 1));
       open = close;
     }
   }
   return found;
+}
+
+TEST(BridgeDocs, ReadTheHeadingLineAndCommandsOfEachFamily) {
+  std::istringstream text(
+      "# `menu` at another level\n"
+      "| `stray` | in no section |\n"
+      "### `menu`\n"
+      "| `text`, `set_text` | `id` |\n"
+      "### `tray`\n"
+      "No table.\n"
+      "### `menu`: `popup`\n"
+      "| `popup` | `at` |\n");
+  const auto found = documentedCommands(text);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at("menu").headingLine, 3);
+  EXPECT_EQ(found.at("menu").commands, (std::set<std::string>{"popup", "set_text", "text"}));
+  EXPECT_EQ(found.at("tray").headingLine, 5);
+  EXPECT_TRUE(found.at("tray").commands.empty());
 }
 
 TEST(BridgeDocs, DocumentEveryCommandOfEveryFamily) {
@@ -55,8 +84,9 @@
     const auto section = documented.find(family.family);
     ASSERT_NE(section, documented.end()) << "docs/bridge.md has no section ### `" << family.family << "`";
     for (std::string_view command : family.commands) {
-      EXPECT_TRUE(section->second.contains(std::string(command)))
-          << "docs/bridge.md does not document `" << command << "` in its section on `" << family.family << "`";
+      EXPECT_TRUE(section->second.commands.contains(std::string(command)))
+          << "docs/bridge.md:" << section->second.headingLine << ": the section on `" << family.family
+          << "` does not document `" << command << "`";
     }
   }
 }
